The header tests for issue files compare a successful read only as far as the expected text reaches. A table row that leaves out header lines therefore still passes, and so does a dump with an extra header line. The row for the largest version states just the version, so nothing there shows that `created_by` is skipped or that the other two keys take their defaults. Each successful row should pin down everything the header dumps. Please also cover undeclared keys holding a mapping or a list, and declared keys written in another order.

The fault lies in how `ReadsItsThreeKeys` compares a successful read. It takes `out.substr(0, 3 + expected.size())` and compares that with "ok", a line feed and the expected text. The length of the comparison comes from the expectation itself, so the test only asks whether the outcome starts with what the row says. It does not ask whether the header ends there. The comment above that code says the aim is to leave the issue's lines out, but the cut can equally fall in the middle of the header.

The `version_max` row shows the effect. Its header is `{format_version: 4294967295, created_by: someone}` and its expected text is the single line `varnolith.format_version = 4294967295` with a line feed, which is 38 characters. The present code therefore compares 41 characters and stops. The generator and project address lines that follow are not looked at, and a further line for `created_by` would not be noticed either. The row puts an undeclared key into the header but checks nothing about it beyond the read succeeding.

Rows that do list three lines have the second half of the same weakness. If the dump of a header gained a fourth line after `varnolith.project_url`, the prefix would still match and the row would pass. This matters most for undeclared keys. `VarnolithMetadata` has no `unknown_keys` member, so the record reader skips them, and a fourth line is what a change of that rule would probably produce.

I want the end of the compared text to come from the outcome rather than from the expectation. `SampleIssueFile` declares `varnolith` before `issue`, and a record is dumped in declaration order, so the header's part ends where the first line starting with `issue.` begins. A small function, `header_dump`, can search for a line feed followed by `issue.` and return the text up to and including that line feed. The comparison then becomes an equality between that part and "ok", a line feed and the expected text.

One alternative is to keep the prefix comparison and only complete the `version_max` row. That would repair the row but leave the next incomplete row free to pass, and it would still miss an extra line. Another is to put the issue's whole dump into the comparison. Every row would then depend on all the fields of `SampleIssue`, which are not what this table is about, so cutting at the issue is the better fit.

The cut has to behave when there is no issue line. If a row expects success but the read fails, the outcome starts with "error: " and the search finds nothing. In that case `header_dump` returns the outcome unchanged, so the mismatch shows the complete error. Today that text is shortened to the expected length plus 3, which can hide the most useful part of the message. Rows that expect an error keep their full comparison against the outcome.

The search text includes the preceding line feed on purpose, because the word `issue` can also occur inside the header. The new row with `{name: someone, issue: A-9}` under `created_by` contains such a key. If that value were ever dumped, its line would begin with the header's path and not with `issue.`, so it would stay in the compared part and fail the row. A text value with a raw line feed before `issue.` could mislead the search, but no row in the regions I touch has one, and quoted text is probably escaped in the dump anyway.

With the stricter comparison, `version_max` has to state its other two lines: the generator `"varnolith"` and the built-in address. Both follow from the `version_only` rule that absent keys take their defaults. I leave the row's header value as it is. Under the new comparison the outcome up to the issue must be exactly those three lines after "ok", so `created_by` is now shown to leave no trace.

Undeclared keys deserve more than one scalar at the end of the header. In one new row a mapping stands before `format_version`, and the expected lines are version 3, the default generator and no address. In another a list containing a mapping stands between `format_version` and `generator`. There the expected generator is `other-tool`, which shows that reading resumes at the right key after the skipped value. Both rows write `project_url: null`, so they also expect `none` for the address.

The order of the keys is a related point, since the expected text now fixes the whole sequence of lines. A row with `project_url` first, `generator` second and `format_version` last should still dump version, generator and address in that order, because the dump follows the record's table and not the document. That row uses version 6, `other-tool` and `x`, so each value is distinct and a mix-up would be visible.

Several comments need to follow. The file comment says that the start of the dumped record is compared, which would no longer describe the check, and the comment inside the test explains the count of 3 characters, which disappears. The `expected` member should say that it holds all of the header's lines or the whole error, since a future row that omits one will fail. The production code needs no change: the reading and dumping rules already give these results, and only the test is too lenient.

@@ -1,8 +1,9 @@
 /*
  * Checks how the header under the varnolith key of an issue file is read, and what the default
  * header holds. Each case puts a header value into a small but complete issue document and
- * compares the start of the dumped record or the whole error. The cases separate a header that is
- * missing, one that leaves keys out and one whose values are of the wrong type or range.
+ * compares all the lines that the header dumps, or the whole error. The cases separate a header
+ * that is missing, one that leaves keys out, one with keys it does not declare and one whose values
+ * are of the wrong type or range.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 struct HeaderCase {
     const char* name;
     std::string_view header;  // the value of `varnolith`
+    // Every line the header dumps, in order and without the leading "ok", or the whole error. A row
+    // that leaves a line out fails.
     std::string_view expected;
 };
 
 // No value or null means no header, but {} is a header without its required version. An absent
 // project_url takes the default while null clears it, and a null generator becomes the text
-// "null". The version must fit 32 bits: 4294967295 is accepted and 4294967296 is not. "varnolith:
+// "null". The version must fit 32 bits: 4294967295 is accepted and 4294967296 is not. A key that
+// the header does not declare is skipped with its whole value and leaves no line in the dump. The
+// lines come in the order of the declaration, whatever the order in the text. "varnolith:
 // " takes 11 characters, so errors about the header as a whole point to column 12, and a version
 // after "{format_version: " stands at column 29.
 const HeaderCase header_cases[] = {
@@ -39,11 +44,25 @@
     {"all_three_kept", "{format_version: 2, generator: other-tool, project_url: 'x'}",
      "varnolith.format_version = 2\nvarnolith.generator = \"other-tool\"\nvarnolith.project_url = "
      "\"x\"\n"},
+    {"keys_in_other_order", "{project_url: 'x', generator: other-tool, format_version: 6}",
+     "varnolith.format_version = 6\nvarnolith.generator = \"other-tool\"\nvarnolith.project_url = "
+     "\"x\"\n"},
     {"generator_null_is_text", "{format_version: 0, generator: null}",
      "varnolith.format_version = 0\nvarnolith.generator = \"null\"\n"
      "varnolith.project_url = \"https://varnolith.invalid\"\n"},
     {"version_max", "{format_version: 4294967295, created_by: someone}",
-     "varnolith.format_version = 4294967295\n"},
+     "varnolith.format_version = 4294967295\nvarnolith.generator = \"varnolith\"\n"
+     "varnolith.project_url = \"https://varnolith.invalid\"\n"},
+    // The key `issue` inside the skipped mapping is not the document's own.
+    {"undeclared_mapping_first",
+     "{created_by: {name: someone, issue: A-9}, format_version: 3, project_url: null}",
+     "varnolith.format_version = 3\nvarnolith.generator = \"varnolith\"\nvarnolith.project_url = "
+     "none\n"},
+    // The keys after the skipped list are still read.
+    {"undeclared_list_between",
+     "{format_version: 5, history: [a, {b: c}], generator: other-tool, project_url: null}",
+     "varnolith.format_version = 5\nvarnolith.generator = \"other-tool\"\nvarnolith.project_url = "
+     "none\n"},
     {"version_negative", "{format_version: -1}",
      "error: varnolith.format_version: invalid value: integer `-1`, expected u32 at line 1 column "
      "29"},
@@ -66,6 +85,14 @@
      "column 12"},
 };
 
+// The outcome up to the first line of the issue, which is dumped right after the header. An outcome
+// without an issue line is an error and comes back whole, so that a failing case shows all of it.
+std::string header_dump(const std::string& outcome) {
+    const auto before_issue = outcome.find("\nissue.");
+    if (before_issue == std::string::npos) return outcome;
+    return outcome.substr(0, before_issue + 1);  // keeps the line feed of the header's last line
+}
+
 class DocumentHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(DocumentHeader, ReadsItsThreeKeys) {
@@ -73,13 +100,13 @@
         "varnolith: " + std::string(GetParam().header) + "\nissue: {id: A-1, title: t}\n";
     const std::string out = read_outcome<SampleIssueFile>(text);
     const std::string_view expected = GetParam().expected;
-    // Errors are compared in full. A successful dump starts with "ok" and a line feed, 3
-    // characters, followed by the header's lines, so only that much is compared and the issue's
-    // lines are left out.
+    // Errors are compared in full. A successful dump starts with "ok" and a line feed, followed by
+    // the header's lines and then the issue's. Only the issue's lines are left out, so a header
+    // line too many fails just like a missing one.
     if (expected.substr(0, 7) == "error: ")
         EXPECT_EQ(out, expected);
     else
-        EXPECT_EQ(out.substr(0, 3 + expected.size()), "ok\n" + std::string(expected));
+        EXPECT_EQ(header_dump(out), "ok\n" + std::string(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(VisitMetadataHeader, DocumentHeader, testing::ValuesIn(header_cases),
